The game data fuzz target promises that no script leaves a text field unterminated, but it checks only some of the fields. Most of a weapon's and a character's texts, and many of a level's, are never looked at, so a script that filled one of those without a terminator would pass as a clean run. Please have the target check every text field of the level, weapon and character records after the fuzzed script has run, and let its opening comment state that coverage. The checks made today must stay, and the loading-screen and cutscene look-ups should keep working as they do.

The opening comment of this target says that a script may never leave a text field unterminated, and CheckText is the means of holding the program to it: it takes a char array by reference, searches its N bytes for a zero and aborts when there is none. The check itself is sound. The gap is in which fields reach it. The level loop passes six of them, the weapon loop passes m_class and m_shaderWeapon3, and the character loop passes m_stats alone.

Held against the record definitions in GameData.h, that is a sample rather than coverage. tGameLevel has sixteen char arrays, so ten go unchecked, among them m_shortName, m_briefing and five of the six 1024-character equipment lists. tGameWeapon has nine, so seven go unchecked, and tGameCharacter has eight, so seven go unchecked there as well. In total the loops look at nine of thirty-three texts.

The sample would be enough if all keys were certain to be stored the same way forever. Probably they share one copying routine today, but each key names its own destination and size, and a slip in one of them would show only in that one field. Such a slip is also hard to notice by other means: the text fields sit next to each other inside one record, so code that reads past the end of one lands in its neighbour, which is still valid memory of the same allocation. An explicit check per field is therefore the dependable way to see it.

Take a weapon whose m_shortName ends up with 64 non-zero bytes while m_class and m_shaderWeapon3 are terminated. Under the present lines both calls in the weapon loop find their zero and the input counts as clean. With the new checks, CheckText searches the 64 bytes of m_shortName, memchr returns null and the target aborts. If the same field holds 63 characters followed by a zero, memchr finds the zero at index 63 and nothing happens, so a text that exactly fills its field is still accepted.

I want one overload of CheckRecord per record type, each listing the text fields in the order in which the struct declares them. Whoever compares the function with the struct can then run down both lists side by side. Simply extending the loops would also work, but every line there repeats gameData.GetLevel(i)-> or its weapon counterpart, and sixteen of those in front of the look-ups would bury the part of the level loop that does something different. Checking the whole record as raw bytes is no alternative, because a zero anywhere in the record says nothing about a particular field, and the records also hold integers and a float. CheckText stays as it is, since the array reference already gives it the right size for 64, 128, 260 and 1024 characters alike.

The insignia loop needs no change. tGameInsignia has a single text, m_shaderFile, and the loop already checks it; a function around one call would only add a name. The multiplayer records are in the same position, with m_name as the only text of tMPGameType. So once the three larger records are complete, the comment can speak of any text field of any record and be accurate, and I word it that way.

Order matters in the level loop. The body hands m_bsp to GetLevelLoadingScreen and GetCutscene4Level, which take a plain character pointer and so need a terminated name. CheckRecord runs first in the loop body, just as the six separate checks do now, so m_bsp is still verified before either look-up uses it. The buffer checks after the look-ups are untouched. If a script defines no records, the loops run zero times as before.

The added checks can only make the target stricter, so I have to be sure that they hold for the program as it stands. GameData.h says that the definition commands append a zeroed record, which means that a field no script ever sets is a string of length zero and passes. For fields that are set, the guarantee is the one this file already states for all of them, and the fields checked today cover the 64, 128, 260 and 1024 sizes. The store behind each remaining key should still be read once, to confirm that it limits the copy to its own field.

This file is itself the test, so what it should pin down is the coverage: after any input, each of the sixteen, nine and eight texts has a zero within its own bounds. Inputs worth keeping in a corpus are scripts that define a level, a weapon and a character and give each text key a value of exactly the field's size, one character less, and far more. The extra cost is a few short memchr calls per record, which is probably small next to running the script.

@@ -1,7 +1,7 @@
 // Fuzz target: the game data script on any Lua text (at most 64 KB). A script may fail (the
 // runner's report is raised and caught here, as the start-up does), but never crash, hang, leak,
-// leave a text field unterminated or move the multiplayer index outside its range; the state
-// still runs a good script afterwards.
+// leave any text field of any record unterminated or move the multiplayer index outside its range;
+// the state still runs a good script afterwards.
 #include "foundation/debug/Guard.h"
 #include "objects/GameData.h"
 
@@ -15,6 +15,52 @@
 {
     if (!memchr(field, 0, N))
         abort();
+}
+
+// Every text field of a record, in the order of its declaration.
+void CheckRecord(const tGameLevel& level)
+{
+    CheckText(level.m_name);
+    CheckText(level.m_shortName);
+    CheckText(level.m_loading);
+    CheckText(level.m_intelligence);
+    CheckText(level.m_briefing);
+    CheckText(level.m_short);
+    CheckText(level.m_bsp);
+    CheckText(level.m_cutscene);
+    CheckText(level.m_objectives);
+    CheckText(level.m_unavailWeapons);
+    CheckText(level.m_defaultEquip);
+    CheckText(level.m_unavailQVWeapons);
+    CheckText(level.m_defaultQVEquip);
+    CheckText(level.m_unavailTerroWeapons);
+    CheckText(level.m_defaultTerroEquip);
+    CheckText(level.m_gameType);
+}
+
+void CheckRecord(const tGameWeapon& weapon)
+{
+    CheckText(weapon.m_class);
+    CheckText(weapon.m_shortName);
+    CheckText(weapon.m_name);
+    CheckText(weapon.m_ammo);
+    CheckText(weapon.m_shader);
+    CheckText(weapon.m_details);
+    CheckText(weapon.m_shaderWeapon1);
+    CheckText(weapon.m_shaderWeapon2);
+    CheckText(weapon.m_shaderWeapon3);
+}
+
+void CheckRecord(const tGameCharacter& character)
+{
+    CheckText(character.m_name);
+    CheckText(character.m_shortName);
+    CheckText(character.m_shaderFace);
+    CheckText(character.m_shaderEquip1);
+    CheckText(character.m_shaderEquip2);
+    CheckText(character.m_shaderEquip3);
+    CheckText(character.m_model);
+    CheckText(character.m_stats);
 }
 
 bool Run(cGameData& data, const char* text, size_t size)
@@ -45,12 +91,7 @@
         Run(gameData, reinterpret_cast<const char*>(data), size);
         for (int i = 0; i < gameData.GetLevelCount(); ++i)
         {
-            CheckText(gameData.GetLevel(i)->m_name);
-            CheckText(gameData.GetLevel(i)->m_loading);
-            CheckText(gameData.GetLevel(i)->m_bsp);
-            CheckText(gameData.GetLevel(i)->m_cutscene);
-            CheckText(gameData.GetLevel(i)->m_defaultEquip);
-            CheckText(gameData.GetLevel(i)->m_gameType);
+            CheckRecord(*gameData.GetLevel(i));
             char buffer[260];
             gameData.GetLevelLoadingScreen(gameData.GetLevel(i)->m_bsp, buffer);
             CheckText(buffer);
@@ -58,12 +99,9 @@
             CheckText(buffer);
         }
         for (int i = 0; i < gameData.GetWeaponCount(); ++i)
-        {
-            CheckText(gameData.GetWeapon(i)->m_class);
-            CheckText(gameData.GetWeapon(i)->m_shaderWeapon3);
-        }
+            CheckRecord(*gameData.GetWeapon(i));
         for (int i = 0; i < gameData.GetCharacterCount(); ++i)
-            CheckText(gameData.GetCharacter(i)->m_stats);
+            CheckRecord(*gameData.GetCharacter(i));
         for (int i = 0; i < gameData.GetInsigniaCount(); ++i)
             CheckText(gameData.GetInsignia(i)->m_shaderFile);
         for (const tMPGameType& record : g_mpGameTypes)
